When a scene keeps the running passage of a plant whose end states were given up, nextScene makes the end states again and holds the new ones until the next cycle, possibly hours away. They should stay given up, so that an edit does not bring a big plant's memory back.

At present nextScene calls restoreEnds for every passage kind, after dropping growth.ends for a reset. Later it gives the end states up again only if the passage itself satisfies givesUpEnds. Passage::keep() has the kind keep and zero seconds, and givesUpEnds accepts cycles alone, so a kept passage never qualifies. A plant in an hours-long cycle therefore loses the saving at its first kept scene and holds growth.drawn, and growth.drawn3 if it has a mesh, until a later long cycle gives them up again.

The fix has to remember, before anything is restored, that growth.ends was set and that the kind is keep. The same give-up block then runs at the end and records the current model, light, tunables and detail, so the states can be made again as this scene drew them. I do not widen givesUpEnds, because it sees only the passage and cannot know how the plant stood before. Passage::keep() must also go on holding the states of a plant in a short cycle.

A kept passage starts from the start states, so it reads the end states only when startIsEnd says that the start was given up with them. In that case restoreEnds still has to run. Otherwise the old end states are about to be replaced, and making them again is wasted work, so they are dropped as a reset already drops them. Cycle and morph still restore, because they start from the end of the last animation.

Take Passage::cycle(8 * 3600) followed by Passage::keep(). After the second call the present lines leave growth.ends empty and growth.drawn set; the new lines leave growth.ends set to the new sources and growth.drawn empty. With Passage::cycle(10) first, growth.ends is empty beforehand, so growth.drawn stays held in both versions. Code that reads the states after a kept scene must go through restoreEnds or endDrawState, which the header already demands and which the garden tools and the leaf fall do. A test should compare the kept scene and endDrawState with those of a plant whose states were never given up, both before and after settlePassage.

@@ -11,12 +11,20 @@
 NextScene nextScene(PlantGrowth& growth, std::optional<Passage> passage, const SceneRemap& remap, bool resize,
                     const MeshDetail& detail, double depthShade, SolidMesh solidMesh) {
     const Passage::Kind kind = passage ? passage->kind : Passage::Kind::keep;
-    // A scene that starts afresh reads no earlier state: states given up are simply gone.
-    if (kind == Passage::Kind::reset) {
+    // A scene that keeps the passage leaves the end states given up where they were: the next cycle is
+    // as far away as before.
+    const bool staysGivenUp = kind == Passage::Kind::keep && growth.ends != nullptr;
+    // A scene that starts afresh reads no earlier state, and one that keeps the passage only the start
+    // states, which are given up with the end states once the passage has settled.
+    const bool readsEnds = kind == Passage::Kind::cycle || kind == Passage::Kind::morph ||
+                           (kind == Passage::Kind::keep && growth.startIsEnd);
+    if (readsEnds) {
+        restoreEnds(growth);
+    } else {
+        // States given up that nothing reads are simply gone.
         growth.ends.reset();
         growth.startIsEnd = false;
     }
-    restoreEnds(growth);
     const GrowthModel& model = growth.model;
     GrowthModel view = drawnModel(model);
     const DrawStateTunables tunables{.depthShade = depthShade, .screen = detail.screen};
@@ -70,7 +78,7 @@
     }
     growth.prevDrawn = kind == Passage::Kind::reset ? next : old;
     growth.drawn = std::move(next);
-    if (passage && givesUpEnds(*passage)) {
+    if (staysGivenUp || (passage && givesUpEnds(*passage))) {
         growth.ends = std::make_shared<const EndSources>(EndSources{.model = GrowthModel::copying(model),
                                                                     .light = growth.light,
                                                                     .tunables = tunables,
